The PC-98 boot-code tests leave gaps where a stray write could damage a disk. The IPLware cases run with 512-byte sectors only and stop before the table write that follows. The write-failure cases compare just the first 256 bytes and the 7168 menu bytes, and never let both writes fail together.

Please cover IPLware with sectors of 256 to 4096 bytes, including the table write. Check the whole disk after write failures, with and without IPLware, and after both writes fail. Also show that writing to a second drive leaves the first one as it was.

These tests guard code that overwrites the start of a disk, so the most valuable statement they can make is about the whole image: these bytes change, and the rest stay. The IPLware test already makes that statement through `expectSame`, but only for one sector size. The write-failure test does not make it at all. Nothing in the lines I am changing addresses a drive other than drive 0.

The IPLware test builds its disk with `pc98Disk(512)` and writes its mark at `1024 + c.markOffset`. The 1024 is correct there because the boot menu begins at sector 2 and a sector has 512 bytes. It is not the general rule. With 256-byte sectors the menu begins at sector 4, which is also byte 1024, and with long sectors it begins at `2 * len`, as the long-sector test already expects. The IPLware decision is therefore never exercised at the positions where long sectors put the menu.

A concrete case shows the difference. With 1024-byte sectors the menu begins at byte 2048, so a mark at menu offset 6403 belongs at byte 8451, and the last of the eight application bytes belongs at 8967. Today no test puts IPLware there. With the new lines the mark and the application are placed at those bytes. The expected image then takes 6397 menu bytes from 2051 through 8447, and everything from 8448 on must still be what the disk held.

The write-failure test has a different weakness. It reads the image into `before` and then never compares anything with it. What it compares is the first 256 bytes with the IPL template and 7168 bytes at 1024 with the menu image. When the menu write fails, the check only requires that those 7168 bytes are not all equal to the menu, so a menu that was half written would satisfy it. When the IPL write succeeds, bytes 256 to 511 of sector 0 are not looked at.

I build the expected image instead: start from the disk as it was, put in the IPL sector if its write succeeds and the menu if its write succeeds, and compare all of it. For the fault on sector 4, that means a correct IPL sector and a menu area that still holds the old pattern byte for byte. This contains both old comparisons, because the pattern on the disk differs from the template and from the menu image, so no check is lost.

Once the expectation is built from two independent parts, the third combination costs almost nothing. I describe a case by which of the two writes fails and add the one where both do. The interface says that write failures are reported and the result is still `RESULT_OK`, so I expect both error messages, neither success message and an unchanged disk. Each error message is also checked to be absent when its part succeeds, which the present test leaves open.

Running the failure cases with IPLware as well is worthwhile because the menu written in that situation is a different one. Its first 3 bytes and everything from offset 6400 on come from the disk. If only the IPL write fails, the kept IPLware must still come through the menu write intact. If the menu write fails, the installation must be untouched. The line saying that IPLware is kept should appear exactly when there is IPLware with an application.

The same knowledge is now needed in several tests, so I put it in the fixture: where the menu begins, how IPLware is placed, and what the menu writing leaves. The alternative is to repeat the offset arithmetic in each test, but then a wrong offset in one copy could make a case pass without testing anything. The number 6397 and the 3 kept bytes then stand in one place. The long-sector test uses the same menu expectation in place of its own `place` call.

`expectIplSector` needs one extension. It clears bytes 256 to 511 for every sector size except 256, and the long-sector test clears the rest of a 1024-byte sector by itself. The IPLware test would need the same correction, so I move it into the helper: 768 zero bytes from 256 on for 1024-byte sectors, 256 otherwise, with 55 AA written over the last two bytes afterwards. For 2048 and 4096 bytes the rest of the sector stays as it was, exactly as the long-sector test expects now.

`pc98Disk` has to grow with the sector size. Its pattern covers 12288 bytes, but with 4096-byte sectors the menu begins at byte 8192 and its area ends at 15872. I let the pattern cover 24 sectors and never less than 12288 bytes, so the disks with 256 and 512 bytes stay as they are. The geometry of 40 cylinders, 8 heads and 17 sectors would give about 22 million bytes at 4096 bytes a sector, so long sectors get 4 heads and 8 sectors, which the long-sector test already uses.

The IPLware test now has fifteen combinations with two full comparisons each, and `expectSame` runs an `ASSERT_EQ` for every byte. I let it return early when the two vectors are equal. The loop still runs when they differ, so a failure names the first wrong byte as before.

The second comparison in the IPLware test comes after `writePartitionTable`. As far as I know the program, PC-98 boot-code writing writes sector 0 itself and clears the request for another write of it, so the table write should touch only the empty table. Pinning this down matters because the start area has just held menu data, and writing it back in the wrong place would destroy the installation that was kept. I keep the comparison before the table write too, so a failure shows which of the two steps is wrong.

For the second drive I give `pc98Disk` a drive index and a DA/UA, with defaults that keep the present calls valid. The first disk has 512-byte sectors, IPLware with an application, and a fault on its sector 0; the second has 256-byte sectors and no IPLware. If the code took the address from the wrong record, the fault or the changed first image would show it. If it took the sector size or the old menu from the wrong disk, the second image or the IPLware line would. I use 81h and A0h so that both a SASI/IDE and a SCSI unit are covered.

I leave the unreadable-menu test and the PC/AT tests alone, since they already compare whole images or check that nothing is written. One assumption is worth watching on the first run: a transfer that fails on purpose should put nothing on the disk, even for the sectors before the faulty one. The machine describes such a fault as failing the whole call, so this is probably so, and the whole-image comparison would show it at once if it were not.

@@ -2,6 +2,8 @@
 // menu (with and without IPLware), the PC/AT boot program in the MBR image
 // and what the table write that follows puts on the disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bootarea/boot_code_area.h"
 #include "kukaku/base/result_codes.h"
@@ -16,6 +18,8 @@
 const std::string MBR_UPDATED = u8"MBRを更新しました.";
 const std::string MENU_WRITTEN = u8"固定ディスク起動メニュー（ﾌﾞｰﾄｾﾚｸﾀ）を書き込みました.";
 const std::string TABLE_WRITTEN = u8"ディスクドライブに変更を書き込みました.";
+const std::string MBR_FAILED = u8"MBR書込みでエラーが発生しました.";
+const std::string MENU_FAILED = u8"起動メニュー書込みでエラーが発生しました.";
 const std::string KEEP_IPLWARE =
     u8"IPLwareを検出しました. アプリケーションも存在するのでIPLwareを保持します.";
 const std::string REPLACE_IPLWARE =
@@ -48,23 +52,45 @@
         iplwareCheckFlag = 1;
         TableDiskTest::TearDown();
     }
-    // A PC-98 disk with a pattern over its first 12 KiB and an empty table.
-    std::string pc98Disk(uint32_t len, uint16_t kind = KIND_PC98) {
-        std::string img = addDisk(0, 0x80, 40, 8, 17, len, kind);
-        putPattern(img, 0, 12288, 0x31);
+    // A PC-98 disk with a pattern of the drive's own over its first 24
+    // sectors (at least 12 KiB) and an empty table.  Disks with long sectors
+    // have fewer of them.
+    std::string pc98Disk(uint32_t len, uint16_t kind = KIND_PC98, uint16_t drive = 0, uint8_t daua = 0x80) {
+        bool longSectors = len > 512;
+        std::string img = addDisk(drive, daua, 40, longSectors ? 4 : 8, longSectors ? 8 : 17, len, kind);
+        putPattern(img, 0, std::max<size_t>(12288, 24 * size_t(len)), uint8_t(0x31 + drive));
         Bytes table(len, 0);
         putBytes(img, len, table.data(), len);
         return img;
     }
-    // What the IPL writing leaves in sector 0 on a PC-98 disk.
+    // Where the boot menu begins: at sector 2, or 4 with 256-byte sectors.
+    static size_t menuOffset(uint32_t len) { return len == 256 ? 1024 : 2 * size_t(len); }
+    // IPLware in the old boot menu, its application area filled or empty.
+    static void putIplware(const std::string& img, uint32_t len, size_t markOffset, bool withApplication) {
+        putBytes(img, menuOffset(len) + markOffset, "IPLWARE", 7);
+        Bytes application(8, 0);
+        if (withApplication) application[7] = 1;
+        putBytes(img, menuOffset(len) + 6912, application.data(), application.size());
+    }
+    // What the IPL writing leaves in sector 0 on a PC-98 disk: past the first
+    // 512 bytes a 1024-byte sector is zeroed, a longer one stays as it was.
     static void expectIplSector(Bytes& disk, uint32_t len) {
         place(disk, 0, iplTemplate(), IPL_IMAGE_BYTES);
-        if (len != 256) std::memset(disk.data() + 256, 0, 256);
+        if (len != 256) std::memset(disk.data() + 256, 0, len == 1024 ? 768 : 256);
         disk[len - 2] = 0x55;
         disk[len - 1] = 0xAA;
     }
+    // What the menu writing leaves.  When IPLware is kept, the first 3 bytes
+    // and everything from offset 6400 on stay.
+    static void expectMenu(Bytes& disk, uint32_t len, bool iplwareKept) {
+        if (iplwareKept)
+            place(disk, menuOffset(len) + 3, bootMenuImage() + 3, 6397);
+        else
+            place(disk, menuOffset(len), bootMenuImage(), BOOT_MENU_CODE_BYTES);
+    }
     static void expectSame(const Bytes& after, const Bytes& expected, const std::string& what) {
         ASSERT_EQ(after.size(), expected.size()) << what;
+        if (after == expected) return;  // the loop only finds the first difference
         for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], expected[i]) << what << " byte " << i;
     }
     std::string screenRows() {
@@ -104,28 +130,25 @@
         size_t markOffset;
         bool application;
     } cases[] = {{6403, true}, {6402, true}, {6403, false}};
-    for (const Case& c : cases) {
-        std::string what = std::to_string(c.markOffset) + (c.application ? " with" : " without");
-        reboot("");
-        std::string img = pc98Disk(512);
-        putBytes(img, 1024 + c.markOffset, "IPLWARE", 7);
-        Bytes application(8, 0);
-        if (c.application) application[7] = 1;
-        putBytes(img, 1024 + 6912, application.data(), 8);
-        readPartitionTable(0);
-        Bytes expected = wholeFile(img);
-        ASSERT_EQ(writeIplAndBootMenu(0), RESULT_OK) << what;
-        expectIplSector(expected, 512);
-        if (c.application) {
-            // Its first 3 bytes and everything from offset 6400 on stay.
-            place(expected, 1027, bootMenuImage() + 3, 6397);
-        } else {
-            place(expected, 1024, bootMenuImage(), BOOT_MENU_CODE_BYTES);
+    for (uint32_t len : {256u, 512u, 1024u, 2048u, 4096u}) {
+        for (const Case& c : cases) {
+            std::string what = std::to_string(len) + "/" + std::to_string(c.markOffset) +
+                               (c.application ? " with" : " without");
+            reboot("");
+            std::string img = pc98Disk(len);
+            putIplware(img, len, c.markOffset, c.application);
+            readPartitionTable(0);
+            Bytes expected = wholeFile(img);
+            ASSERT_EQ(writeIplAndBootMenu(0), RESULT_OK) << what;
+            expectIplSector(expected, len);
+            expectMenu(expected, len, c.application);
+            expectSame(wholeFile(img), expected, what);
+            EXPECT_EQ(onScreen(KEEP_IPLWARE), c.application) << what;
+            EXPECT_EQ(onScreen(REPLACE_IPLWARE), !c.application) << what;
+            EXPECT_TRUE(onScreen(MENU_WRITTEN)) << what;
+            EXPECT_EQ(writePartitionTable(0), RESULT_OK) << what;
+            expectSame(wholeFile(img), expected, what + ", after the table write");
         }
-        expectSame(wholeFile(img), expected, what);
-        EXPECT_EQ(onScreen(KEEP_IPLWARE), c.application) << what;
-        EXPECT_EQ(onScreen(REPLACE_IPLWARE), !c.application) << what;
-        EXPECT_TRUE(onScreen(MENU_WRITTEN)) << what;
     }
 }
 
@@ -166,27 +189,32 @@
 }
 
 TEST_F(BootCodeWriterTest, WriteFailuresAreReportedAndTheOtherPartIsWritten) {
+    // A part whose write fails stays on the disk as it was, byte for byte;
+    // when both fail, the whole disk does.
     struct Case {
-        uint32_t sector;
-        std::string message;
-        bool iplWritten, menuWritten;
-    } cases[] = {
-        {0, u8"MBR書込みでエラーが発生しました.", false, true},
-        {4, u8"起動メニュー書込みでエラーが発生しました.", true, false},
-    };
+        bool iplFails, menuFails;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
     for (const Case& c : cases) {
-        reboot("");
-        std::string img = pc98Disk(512);
-        readPartitionTable(0);
-        Bytes before = wholeFile(img);
-        failOn(machine::DiskFault::WRITE, c.sector, machine::DISK_STATUS_WRITE_PROTECT);
-        ASSERT_EQ(writeIplAndBootMenu(0), RESULT_OK) << c.sector;
-        Bytes after = wholeFile(img);
-        EXPECT_TRUE(onScreen(c.message)) << c.sector;
-        EXPECT_EQ(onScreen(MBR_UPDATED), c.iplWritten) << c.sector;
-        EXPECT_EQ(onScreen(MENU_WRITTEN), c.menuWritten) << c.sector;
-        EXPECT_EQ(std::memcmp(after.data(), iplTemplate(), 256) == 0, c.iplWritten) << c.sector;
-        EXPECT_EQ(std::memcmp(after.data() + 1024, bootMenuImage(), 7168) == 0, c.menuWritten) << c.sector;
+        for (bool iplware : {false, true}) {
+            std::string what = std::string(c.iplFails ? "IPL " : "") + (c.menuFails ? "menu " : "") +
+                               (iplware ? "with IPLware" : "without IPLware");
+            reboot("");
+            std::string img = pc98Disk(512);
+            if (iplware) putIplware(img, 512, 6403, true);
+            readPartitionTable(0);
+            Bytes expected = wholeFile(img);
+            if (c.iplFails) failOn(machine::DiskFault::WRITE, 0, machine::DISK_STATUS_WRITE_PROTECT);
+            if (c.menuFails) failOn(machine::DiskFault::WRITE, 4, machine::DISK_STATUS_WRITE_PROTECT);
+            ASSERT_EQ(writeIplAndBootMenu(0), RESULT_OK) << what;
+            if (!c.iplFails) expectIplSector(expected, 512);
+            if (!c.menuFails) expectMenu(expected, 512, iplware);
+            expectSame(wholeFile(img), expected, what);
+            EXPECT_EQ(onScreen(MBR_FAILED), c.iplFails) << what;
+            EXPECT_EQ(onScreen(MENU_FAILED), c.menuFails) << what;
+            EXPECT_EQ(onScreen(MBR_UPDATED), !c.iplFails) << what;
+            EXPECT_EQ(onScreen(MENU_WRITTEN), !c.menuFails) << what;
+            EXPECT_EQ(onScreen(KEEP_IPLWARE), iplware) << what;
+        }
     }
 }
 
@@ -290,8 +318,7 @@
             ASSERT_EQ(writePartitionTable(0), RESULT_OK) << what;
             if (kind & KIND_PC98) {
                 expectIplSector(expected, len);
-                if (len == 1024) std::memset(expected.data() + 512, 0, 510);
-                place(expected, 2 * len, bootMenuImage(), BOOT_MENU_CODE_BYTES);
+                expectMenu(expected, len, false);
             } else {
                 Bytes program = unmaskedProgram();
                 place(expected, 0, program.data(), program.size());
@@ -301,6 +328,31 @@
             }
             expectSame(wholeFile(img), expected, what);
         }
+    }
+}
+
+TEST_F(BootCodeWriterTest, SecondDriveIsWrittenAndTheFirstStaysAsItWas) {
+    // The first disk differs in sector size, holds IPLware and fails at
+    // sector 0; none of it matters to the second.
+    for (uint8_t daua : {uint8_t(0x81), uint8_t(0xA0)}) {
+        std::string what = "daua " + std::to_string(daua);
+        reboot("");
+        std::string first = pc98Disk(512);
+        putIplware(first, 512, 6403, true);
+        std::string second = pc98Disk(256, KIND_PC98, 1, daua);
+        ASSERT_EQ(readPartitionTable(1), 0) << what;
+        Bytes firstBefore = wholeFile(first);
+        Bytes expected = wholeFile(second);
+        failOn(machine::DiskFault::READ_OR_WRITE, 0, machine::DISK_STATUS_DATA_ERROR);
+        ASSERT_EQ(writeIplAndBootMenu(1), RESULT_OK) << what;
+        EXPECT_EQ(writePartitionTable(1), RESULT_OK) << what;
+        expectIplSector(expected, 256);
+        expectMenu(expected, 256, false);
+        expectSame(wholeFile(second), expected, what + ", second disk");
+        expectSame(wholeFile(first), firstBefore, what + ", first disk");
+        for (const std::string& line : {MBR_UPDATED, MENU_WRITTEN, TABLE_WRITTEN})
+            EXPECT_TRUE(onScreen(line)) << what << ": " << line;
+        EXPECT_FALSE(onScreen(KEEP_IPLWARE)) << what;
     }
 }
 
